When removing a design image fails, for example because the document has no path yet or the file cannot be moved, the error escapes from the 削除 button's click handler and can bring down the whole application, along with unsaved work. A failed removal should instead show the user a warning with the reason, and the application should keep running with the row still usable.

The slot connected to m_remove calls RemovedDesignFiles::removeDesignImage directly, with no try block around it. That function is declared to have the same failures as the document's own removal, which needs a saved document and throws when a file operation fails, leaving the project unchanged. The error type is QuiltraError, which carries a Japanese sentence meant for the user. Here nothing reads that sentence: the exception leaves the lambda and enters Qt's signal delivery, which does not support exceptions passing through it. In practice the process probably terminates.

The slot can produce such a failure by itself. When m_documentPath is unset, or returns an empty string, it passes an empty QString as the path. Suppose the role is Background, the project names "a.png" and the path is "". At present the click throws out of the slot. With the new handler, the same click opens a warning that says 画像を削除できませんでした。 with error.message() beneath it, and control returns to the event loop. With a path such as "/p/show.quiltra" and a file that can be moved, the try block completes and no box appears. The arguments are the same as before, because the path is still obtained at the click and then passed on with m_role and m_undoStack.

I catch the error in the slot because this is the last place before Qt and also the place where the user acted. VideoDesignView has setImportError, but the row does not keep a reference to the screen: it works through callbacks and can be built without a screen. Reporting through the screen would therefore need another constructor parameter, and the message would sit in a property meant for imports. Checking for an empty path before the call would cover only one cause and would miss a file that cannot be moved. I catch QuiltraError rather than std::exception, because it is the type that has a message written for the user. Anything else is a programming error that this box should not hide.

The box is opened with open() instead of exec(), so no nested event loop runs inside the click handler while the row might be destroyed. Its parent is window(), so the message survives if the panel rebuilds its rows, and WA_DeleteOnClose frees it once the user dismisses it. A failed removal leaves the project unchanged, so projectChanged has no reason to fire. The row keeps its current state, and the user can click 削除 again after fixing the cause.

A test can build a row whose document names a background image and whose path callback returns an empty string, then click removeButton(). It should check that the click returns, that the project still has the name, and that a QMessageBox with a non-empty informative text exists under the row's window. A second case with a saved package should check that the name is gone and that no box appears.

@@ -11,6 +11,7 @@
 #include "design_editor/DesignThumbnail.h"
 #include "design_editor/RemovedDesignFiles.h"
 #include "design_editor/VideoDesignView.h"
+#include "platform/QuiltraError.h"
 #include "ui/Symbols.h"
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUndoStack>
@@ -89,8 +91,21 @@
     // The document path is asked for at the click, not stored when the row is built, so the
     // removal works with the path the document has at that moment.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        RemovedDesignFiles::of(m_document)
-            .removeDesignImage(m_role, m_documentPath ? m_documentPath() : QString(), m_undoStack);
+        const QString currentPath = m_documentPath ? m_documentPath() : QString();
+        try {
+            RemovedDesignFiles::of(m_document)
+                .removeDesignImage(m_role, currentPath, m_undoStack);
+        } catch (const QuiltraError& error) {
+            // Qt cannot carry an exception out of a slot, so the failure is shown here. The
+            // project is unchanged then, and the row stays as it is for another try.
+            auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                QStringLiteral("画像を削除できませんでした。"), QMessageBox::Ok, window());
+            box->setInformativeText(error.message());
+            // The box belongs to the window, so it stays open if the panel rebuilds its rows;
+            // open() returns at once, without an event loop inside the click.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
     });
     connect(&document, &QuiltraDocument::projectChanged, this, &DesignImageRowView::refresh);
     refresh();
